When a master playlist's first variant cannot be used, the whole stream fails, even if the playlist lists other variants that would play. A refused request, an error status, an unreadable playlist or a bad address in that one entry is enough. Please make loading move on through the listed variants, in order, until one can be read, and report the picture size of the variant that was read. If none can be read, the caller should get the first variant's error, as today. Streams whose first variant works must behave as before, and cancelling must still stop the loading.

The weakness is in how `step` handles a master playlist. It takes `playlist->variants.front()`, resolves its address, and calls itself with that address and the variant's resolution. The other entries of `playlist->variants` are dropped at that point, although `parsePlaylist` has already read them. From then on the stream depends on a single address.

Every way the variant can go wrong then ends the whole fetch. A transport error, a status outside 200 to 299, a playlist that does not parse, a variant that is a master playlist itself and a segment with a bad address each call `fetch->finish` with an error. `finish` delivers the outcome at most once, so nothing can follow. A master playlist exists to offer alternatives, so giving up at the first bad one wastes what the server has already told us.

Take a master playlist that lists high.m3u8 with RESOLUTION=1920x1080 and then low.m3u8 with RESOLUTION=640x360, where the server answers 404 for high.m3u8 and serves a good low.m3u8. Under the present code the caller gets an error with the code of `AVErrorCode::unknown`, and its text says that the media server answered 404. With the new behaviour the 404 is remembered, low.m3u8 is requested, and the caller gets its segments with a natural size of 640 by 360.

The completion needs to know more than the optional size it carries now. I replace `variantOf` with a shared `VariantSearch`, which holds the master's URL, the listed variants, the index of the next one, the resolution of the one being read and the first error. A null pointer means that the stream's own address is being read, which is what an empty `variantOf` means today. The test that refuses a master inside a master therefore keeps its form.

Two small functions carry the control flow. `tryNextVariant` looks for the next variant with a usable address and hands it to `step`, or finishes with the first error when the list is used up. `fail` is where `step` now sends its errors: without a search it finishes at once, and with one it records the error and asks for the next variant. Both need `step`, and `step` needs both, so `step` gets a forward declaration.

I considered a loop inside the completion, but each request is asynchronous, so the position in the list has to live somewhere between completions anyway. Requesting all variants at once and keeping the first good answer is another option. It would cost extra requests for every healthy stream and would need several tasks in `Fetch`, which stores exactly one. Going through the list one at a time leaves the cancelling code as it is.

The choice of error matters when everything fails. I keep the first one, because that is the error the caller gets today for the same playlist. If high.m3u8 answers 404 and low.m3u8 answers 503, the outcome is still the 404 message for high.m3u8. A master with a single variant also ends with the same error as now, because there is nothing further to try. Reporting the last error instead would change results for no gain.

A bad variant address is handled inside `tryNextVariant`, since no request is ever made for it. It counts as that variant's failure, with the message text used today, and the loop goes on to the next entry. Addresses are resolved only when their turn comes, so a malformed second entry still does no harm when the first variant works. Resolving the whole list up front would make it easier to get that wrong.

When the list is exhausted, `tryNextVariant` dereferences `firstError`, so it must be set by then. `parsePlaylist` reports a master only when it has variants, so the loop takes at least one entry before it can run out. That entry either has a bad address, which sets the error directly, or goes to `step` and returns through `fail`, which sets it before calling `tryNextVariant` again. No path reaches the end without an error.

The number of requests stays bounded. A variant that turns out to be a master playlist is a failure of that variant and never starts a second list, so a fetch makes at most one request for the stream's address plus one per listed variant. The cost is time: if several hosts time out, the waits add up before the caller hears of a failure. I accept that, because the alternative is to give up on a stream that may still play. An address listed twice is requested twice if it fails, which is wasteful but harmless.

Cancellation needs no new code. Cancelling sets the `cancelled` flag, and if the stopped task then completes with an error, `fail` may ask for another variant. `step` tests `fetch->cancelled` under the mutex before it stores the new task and returns without calling `resume`, so no request goes out. If the list is already used up, `finish` drops the result for the same flag. `VariantSearch` itself needs no lock, because only completions use it and they all run on the main queue.

The natural size must belong to the variant that was really read. `tryNextVariant` sets `resolution` just before it calls `step`, and the media playlist branch copies it into `facts.naturalSize`. A variant without RESOLUTION gives a zero size, as before, and an earlier variant's size cannot leak into it because the field is overwritten for each attempt. A stream that is a media playlist from the start has no search and still gets a zero size.

For callers the shape of the result does not change: `fetch` still calls its callback once, with either `Facts` or an error. What `AVURLAsset` sees is that some streams load which fail now, and that a failure may take longer to arrive. The comment on `fetch` in the header speaks of a master playlist's first variant. That remains the first choice, but the wording deserves a follow-up so that it mentions the others. The overview comment at the top of this source says that `step` runs a second time, and I correct that along with the behaviour.

A test should serve a master with two variants, let the first answer 404, and check the segments and the 640 by 360 size of the second. Others should use a first variant with unreadable text, and one that is a master itself. A case where both variants fail should expect the first one's error, and one with a healthy first variant should check that the second is never requested. Finally, a test that cancels while the second variant is in flight should check that the callback stays silent.

@@ -3,7 +3,8 @@
  * pictures are read from. The outer fetch makes a shared Fetch and hands it to step, which
  * requests the address and, once the answer arrives, tells a media file, a master playlist and a
  * media playlist apart. parsePlaylist reads the text and resolve makes the listed addresses
- * absolute; a master playlist sends control through step a second time. Results and errors leave
+ * absolute; a master playlist sends control through step again for its variants, in the order
+ * listed, until one of them can be read. Results and errors leave
  * through Fetch::finish, and the Fetch's mutex guards the callback, the cancelled flag and the
  * running task, which the cancelling function shares.
  */
@@ -133,24 +134,69 @@
     }
 };
 
-// Fetches one address; a master playlist leads to its first variant (once:
-// `variantOf` is set while a variant is read).
-void step(const std::shared_ptr<Fetch>& fetch, const Foundation::URL& url, std::optional<UIKit::CGSize> variantOf) {
+// The variants of a master playlist, read in the order listed until one gives Facts. Only the
+// completions in step use it, one after another on the main queue, so it needs no lock.
+struct VariantSearch {
+    Foundation::URL master;
+    std::vector<Variant> variants;
+    std::size_t next = 0;          // index of the variant to try next
+    UIKit::CGSize resolution = {}; // of the variant being read now
+    std::optional<Foundation::Error> firstError = std::nullopt;
+};
+
+void step(const std::shared_ptr<Fetch>& fetch, const Foundation::URL& url,
+          const std::shared_ptr<VariantSearch>& search);
+
+// Requests the next variant that has a usable address. When none is left, the fetch ends with the
+// error of the first variant; every variant passed by then has failed, so there is one.
+void tryNextVariant(const std::shared_ptr<Fetch>& fetch, const std::shared_ptr<VariantSearch>& search) {
+    while (search->next < search->variants.size()) {
+        const Variant& variant = search->variants[search->next++];
+        const auto resolved = resolve(search->master.absoluteString(), variant.uri);
+        const auto address = resolved ? Foundation::URL::string(*resolved) : std::nullopt;
+        if (address) {
+            search->resolution = variant.resolution;
+            step(fetch, *address, search);
+            return;
+        }
+        if (!search->firstError)
+            search->firstError = mediaError(static_cast<long>(AVErrorCode::fileFormatNotRecognized),
+                                            "The playlist " + search->master.absoluteString() +
+                                                " names a variant with a bad address: " + variant.uri);
+    }
+    fetch->finish(tl::unexpected(*search->firstError));
+}
+
+// One address gave no Facts: a variant makes way for the next one, the stream's own address ends
+// the fetch.
+void fail(const std::shared_ptr<Fetch>& fetch, const std::shared_ptr<VariantSearch>& search, Foundation::Error error) {
+    if (!search) {
+        fetch->finish(tl::unexpected(std::move(error)));
+        return;
+    }
+    if (!search->firstError) search->firstError = std::move(error);
+    tryNextVariant(fetch, search);
+}
+
+// Fetches one address; a master playlist leads to its variants (`search` is
+// set while a variant is read, and null for the stream's own address).
+void step(const std::shared_ptr<Fetch>& fetch, const Foundation::URL& url,
+          const std::shared_ptr<VariantSearch>& search) {
     Foundation::URLRequest request(url);
     auto task = Foundation::URLSession::shared()->dataTask(
         request,
-        [fetch, url, variantOf](std::optional<Foundation::Data> data, std::optional<Foundation::HTTPURLResponse> response,
-                                std::optional<Foundation::Error> error) {
+        [fetch, url, search](std::optional<Foundation::Data> data, std::optional<Foundation::HTTPURLResponse> response,
+                             std::optional<Foundation::Error> error) {
             if (error) {
-                fetch->finish(tl::unexpected(*error));
+                fail(fetch, search, *error);
                 return;
             }
             // No response counts as status 0 and therefore fails the range test below.
             const int status = response ? response->statusCode() : 0;
             if (status < 200 || status > 299) {
-                fetch->finish(tl::unexpected(mediaError(
+                fail(fetch, search, mediaError(
                     static_cast<long>(AVErrorCode::unknown),
-                    "The media server answered " + std::to_string(status) + " for " + url.absoluteString())));
+                    "The media server answered " + std::to_string(status) + " for " + url.absoluteString()));
                 return;
             }
             const std::string body = data ? data->toString() : std::string();
@@ -161,32 +207,24 @@
             }
             auto playlist = parsePlaylist(body);
             if (!playlist) {
-                fetch->finish(tl::unexpected(
-                    mediaError(static_cast<long>(AVErrorCode::fileFormatNotRecognized),
-                               "The playlist " + url.absoluteString() + " cannot be read: " + playlist.error())));
-                return;
-            }
-            // Refusing a master inside a master bounds the chain at two requests, so playlists
-            // that name each other cannot loop.
+                fail(fetch, search,
+                     mediaError(static_cast<long>(AVErrorCode::fileFormatNotRecognized),
+                                "The playlist " + url.absoluteString() + " cannot be read: " + playlist.error()));
+                return;
+            }
+            // Refusing a master inside a master bounds the requests at one for the stream's address
+            // and one for each variant listed there, so playlists that name each other cannot loop.
             if (playlist->isMaster) {
-                if (variantOf) {
-                    fetch->finish(tl::unexpected(
-                        mediaError(static_cast<long>(AVErrorCode::fileFormatNotRecognized),
-                                   "The variant " + url.absoluteString() + " is a master playlist itself")));
+                if (search) {
+                    fail(fetch, search,
+                         mediaError(static_cast<long>(AVErrorCode::fileFormatNotRecognized),
+                                    "The variant " + url.absoluteString() + " is a master playlist itself"));
                     return;
                 }
-                // front() has an element to give: parsePlaylist sets isMaster only when there are
+                // There is a variant to try: parsePlaylist sets isMaster only when there are
                 // variants.
-                const Variant& first = playlist->variants.front();
-                const auto resolved = resolve(url.absoluteString(), first.uri);
-                auto next = resolved ? Foundation::URL::string(*resolved) : std::nullopt;
-                if (!next) {
-                    fetch->finish(tl::unexpected(mediaError(static_cast<long>(AVErrorCode::fileFormatNotRecognized),
-                                                            "The playlist " + url.absoluteString() +
-                                                                " names a variant with a bad address: " + first.uri)));
-                    return;
-                }
-                step(fetch, *next, first.resolution);
+                tryNextVariant(fetch, std::make_shared<VariantSearch>(
+                                          VariantSearch{url, std::move(playlist->variants)}));
                 return;
             }
             Facts facts;
@@ -194,7 +232,7 @@
             // 12.012 seconds. Without an end mark the sum covers just the segments listed so far,
             // so it is not reported as the duration.
             facts.duration = playlist->ended ? CMTime::make(playlist->microseconds, 1'000'000) : CMTime::invalid();
-            facts.naturalSize = variantOf.value_or(UIKit::CGSize());
+            facts.naturalSize = search ? search->resolution : UIKit::CGSize();
             // Start times are summed as whole microseconds and turned into seconds only when
             // stored, so rounding errors do not pile up. Segments of 9.009, 9.009 and 3.003
             // seconds start at 0, 9.009 and 18.018.
@@ -202,13 +240,13 @@
             for (std::size_t i = 0; i < playlist->segments.size(); ++i) {
                 const auto resolved = resolve(url.absoluteString(), playlist->segments[i]);
                 auto address = resolved ? Foundation::URL::string(*resolved) : std::nullopt;
-                // One unreadable address fails the whole stream; skipping the segment would leave
+                // One unreadable address fails the whole playlist; skipping the segment would leave
                 // a gap in the pictures.
                 if (!address) {
-                    fetch->finish(tl::unexpected(mediaError(static_cast<long>(AVErrorCode::fileFormatNotRecognized),
-                                                            "The playlist " + url.absoluteString() +
-                                                                " names a segment with a bad address: " +
-                                                                playlist->segments[i])));
+                    fail(fetch, search,
+                         mediaError(static_cast<long>(AVErrorCode::fileFormatNotRecognized),
+                                    "The playlist " + url.absoluteString() +
+                                        " names a segment with a bad address: " + playlist->segments[i]));
                     return;
                 }
                 const std::int64_t length = playlist->segmentMicroseconds[i];
@@ -317,7 +355,7 @@
     auto state = std::make_shared<Fetch>();
     // `done` must be in place before step starts a request whose completion uses it.
     state->done = std::move(done);
-    step(state, url, std::nullopt);
+    step(state, url, nullptr);
     return [state] {
         // The task is taken out under the lock but cancelled after it, so that a completion run
         // from within cancel() can lock the mutex in finish. A second call, or one after the end,
